The settings tests' raw reads can hide the problems they exist to find. Calling `quickCheck` on a settings file that does not exist creates an empty one and answers "ok". `rawRows` also creates a missing file, and when SQLite fails partway through the scan it returns the rows read so far as if they were the whole table. Reading a missing file should fail the test and leave the folder untouched, and an interrupted scan should fail it with SQLite's message. `quickCheck` should report every line SQLite gives. `execute` must still be able to create a file.

The fixture gives tests a second opinion on the settings file, independent of the store. That opinion is only worth having if it cannot come out positive for a file that is absent or unreadable. At present it can, and there are two separate causes: the way `RawDatabase` opens the file, and the way the two reading helpers treat the result of `sqlite3_step`.

`RawDatabase` always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, whatever the caller wants to do. For `execute` that is reasonable, since a test may want to build a file from scratch. For `rawRows` and `quickCheck` it means that looking at a path can change what is there. The check that the open returns `SQLITE_OK` does not help with a missing file, because with the create flag SQLite makes one and the open succeeds.

Take `quickCheck` on a path inside an existing folder where no file exists. Today the open creates an empty file, `PRAGMA quick_check` finds nothing wrong with an empty database, and the first row is "ok". The durability, recovery and store tests all compare this result with "ok", so a store that never wrote its file at all would satisfy that comparison. Without the create flag, the open returns `SQLITE_CANTOPEN`, the expectation in the constructor fails and prints the path, and the verdict is SQLite's message about being unable to open the file. No file is left behind.

The second cause is in `rawRows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, without asking why the loop ended. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` look the same. Suppose the table holds three rows and the third step returns `SQLITE_CORRUPT`. Today the caller gets two rows and no failure from the helper. A test that expects three rows then fails on a size that says nothing about corruption, and a test that expects two rows passes. With the end of the loop checked, the same two rows come back, but the test fails with SQLite's own message and the file's path.

`quickCheck` has a milder form of the same weakness, because it steps once and keeps only the first row. On a sound file that row is "ok" and nothing is lost. On a damaged file SQLite can return several rows, one per problem, and it can also fail after the first of them. The present code drops everything after the first row, which is exactly the detail someone needs when the comparison with "ok" fails.

Both helpers need the same loop: prepare, step to the end, and tell the end from a failure. I put it in one local function, `readRows`, which hands each row to a callback and returns an empty string for a complete read or SQLite's message otherwise. The alternative is to repair each loop in place, but then the distinction between `SQLITE_DONE` and an error would be written twice, and that is the part that is easy to get wrong. The callback type is `std::function`, which the fixture's header already uses for `runInChild`.

For the open mode, the obvious choice for a reader would be `SQLITE_OPEN_READONLY`, but I do not want that here. The tests run code in a child process that may be killed, and a killed writer can leave a journal that the next connection has to roll back. A read-only connection cannot do that rollback, so the read could fail on a file that any ordinary connection would recover. `SQLITE_OPEN_READWRITE` without the create flag keeps recovery working and still refuses a missing file.

I make the choice an explicit argument of the `RawDatabase` constructor, with no default. A default of creating would leave the trap in place for the next reading helper, and a default of failing would hide why `execute` differs. An enum with the values `Fail` and `Create` also reads better at the three call sites than a bare boolean or raw SQLite flags.

`execute` has to keep creating files. The recovery tests run `CREATE TABLE settings (a, b)` on the test's path, probably before any store has been opened there, so they depend on it. It passes `Create` and otherwise stays as it is, including its expectation on `sqlite3_exec` and its `sqlite3_free`.

Some ordering details matter in `readRows`. The message from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before finalizing. The statement must be finalized before the connection closes, and that holds because `readRows` finalizes before it returns while the `RawDatabase` lives until the calling helper ends. If the open or the prepare fails, the statement stays null, the loop is skipped, and `sqlite3_finalize` on null does nothing. After a failed open the prepare is refused too, so `rawRows` reports two failures for a missing file; that is slightly noisy, but neither message is misleading.

For callers that read a healthy file nothing changes. `rawRows` runs the same query in the same key order and builds each `RawRow` from the same three columns. `quickCheck` receives a single "ok" row, so the joined verdict is still exactly "ok" with no trailing newline. A file that exists but has zero bytes still gives "ok" as well, which I consider right, because SQLite treats it as a valid empty database. If a scan breaks off in `quickCheck`, the error message goes on a line after the rows already collected, so the verdict cannot be a bare "ok" in that case.

A test for this should call `quickCheck` on a missing path, expect the non-fatal failure, and then confirm that the temporary folder is still empty. The same check suits `rawRows`. For an interrupted scan, a file with a damaged page in a table large enough to span several pages should make `rawRows` fail, although the exact message depends on where the damage lies, so the test should not pin the text. The existing comparisons with "ok" and the existing row counts cover the healthy case.

@@ -2,7 +2,8 @@
  * Gives the settings tests a view of the store from outside: its files are read and changed
  * through separate SQLite connections, its log lines are collected in memory, and code can run in
  * a child process that may be killed. The log sink is in place from SetUp to TearDown, and a mutex
- * guards the collected lines.
+ * guards the collected lines. Reading a file never creates it, and a read that breaks off is
+ * reported rather than passed off as a complete one.
  */
 #include "SettingsFixture.h"
 
@@ -18,10 +19,15 @@
 // A direct connection to a settings file, closed when it goes.
 class RawDatabase {
 public:
-    explicit RawDatabase(const std::string& file) {
-        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-                  SQLITE_OK)
-            << file;
+    // What to do when there is no such file: fail the test, or make an empty one.
+    enum class IfMissing { Fail, Create };
+
+    // Opens for writing even when the caller only reads: after a killed writer SQLite may have to
+    // roll back a leftover journal, which a read-only connection cannot do.
+    RawDatabase(const std::string& file, IfMissing ifMissing) {
+        int flags = SQLITE_OPEN_READWRITE;
+        if (ifMissing == IfMissing::Create) flags |= SQLITE_OPEN_CREATE;
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &database_, flags, nullptr), SQLITE_OK) << file;
     }
     // Closes the handle even after a failed open, since SQLite usually returns one then too;
     // closing a null handle does nothing.
@@ -38,6 +44,23 @@
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column))
                 : std::string();
+}
+
+// Runs a query and hands each of its rows to `visit`. Returns an empty string once SQLite reports
+// the end of the rows, or SQLite's message when the query cannot be prepared or breaks off.
+std::string readRows(sqlite3* database, const char* sql, const std::function<void(sqlite3_stmt*)>& visit) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) visit(statement);
+    }
+    // The message belongs to the connection, so it is copied before the next call on it.
+    std::string error;
+    if (result != SQLITE_DONE) error = sqlite3_errmsg(database);
+    // After a failed prepare the statement is null and this does nothing. Otherwise it must go
+    // before the connection, which sqlite3_close would refuse to close.
+    sqlite3_finalize(statement);
+    return error;
 }
 
 }  // namespace
@@ -57,38 +80,33 @@
 }
 
 std::vector<RawRow> SettingsFixture::rawRows(const std::string& file) {
-    RawDatabase database(file);
-    sqlite3_stmt* statement = nullptr;
+    RawDatabase database(file, RawDatabase::IfMissing::Fail);
     std::vector<RawRow> rows;
-    EXPECT_EQ(sqlite3_prepare_v2(database.get(), "SELECT key, type, typeof(value) FROM settings ORDER BY key", -1,
-                                 &statement, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(database.get());
-    // After a failed prepare the statement is null: the loop is skipped and the finalize below
-    // does nothing.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
-        rows.push_back({columnText(statement, 0), sqlite3_column_int(statement, 1), columnText(statement, 2)});
-    sqlite3_finalize(statement);
+    std::string error = readRows(
+        database.get(), "SELECT key, type, typeof(value) FROM settings ORDER BY key", [&rows](sqlite3_stmt* statement) {
+            rows.push_back({columnText(statement, 0), sqlite3_column_int(statement, 1), columnText(statement, 2)});
+        });
+    // The rows before a failure are still returned, so the failure itself must fail the test.
+    EXPECT_EQ(error, "") << "reading " << file;
     return rows;
 }
 
 std::string SettingsFixture::quickCheck(const std::string& file) {
-    RawDatabase database(file);
-    sqlite3_stmt* statement = nullptr;
+    RawDatabase database(file, RawDatabase::IfMissing::Fail);
+    // A sound file gives the single row "ok"; a damaged one may give a row for each problem.
     std::string verdict;
-    if (sqlite3_prepare_v2(database.get(), "PRAGMA quick_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        verdict = columnText(statement, 0);
-    else
-        verdict = sqlite3_errmsg(database.get());
-    // The verdict is already copied, as finalizing frees SQLite's text. The statement must go
-    // before the connection, which sqlite3_close would otherwise refuse to close.
-    sqlite3_finalize(statement);
+    auto addLine = [&verdict](const std::string& line) {
+        if (!verdict.empty()) verdict += '\n';
+        verdict += line;
+    };
+    std::string error = readRows(database.get(), "PRAGMA quick_check",
+                                 [&addLine](sqlite3_stmt* statement) { addLine(columnText(statement, 0)); });
+    if (!error.empty()) addLine(error);
     return verdict;
 }
 
 void SettingsFixture::execute(const std::string& file, const std::string& sql) {
-    RawDatabase database(file);
+    RawDatabase database(file, RawDatabase::IfMissing::Create);
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(database.get(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << (error ? error : "") << " in " << sql;
